The fault-injecting file system for tests spells out its rules again at each call. The check that fails the chosen call stands separately for text-file creates, result-file creates, reads, writes, closes and syncs, each with its own copy of the error text. The full-disk ending stands once for a stream write and once again for a copy. A reworded message or a changed rule must be found in several places, and a missed one makes the double drift from the real system. State each rule and each message once, with the same counts, messages and partial writes as today.

This test double has one job with two parts: it decides which call fails, and it says so in the words that the real file system would use. Both parts are repeated through the file today. The comparison of a freshly incremented counter with its chosen number appears six times, namely in countRead, countWrite, countClose, countSync, CreateTextFile and CreateResultFile. Each of them is followed by its own call of fail with its own string literals.

The texts are repeated as well. "Cannot create file" with "Permission denied" is written out in both create functions. "Cannot write file" with "No space left on device" is written out in FaultyStream::Write and in CopyBytes. "Input/output error" occurs four times. Nothing ties these copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

The sync message shows the awkwardness best. The present fail takes an action, a path and a reason, and it puts the path directly before the colon. A sync failure needs words after the path, so countSync joins the path into the action and passes "to the disk" in the parameter called path. The text comes out right, but the arguments no longer mean what their names say, and a comment has to explain that.

I therefore want to separate the wording from the places that use it. A small struct, Failure, holds the action, the words that follow the path, and the reason. Six constexpr values of it cover the failures that can be injected: create, read, write, full disk, close and sync. Then fail takes one of these values and the real path, and it builds the message in a single expression. The sync case simply fills the afterPath field, which is empty for the other five.

The second piece is countCall, which increments a counter and fails when the count equals the chosen number. It takes the std::atomic<int> by reference, because the counters are atomic members and the engine hashes files on threads of its own. The pre-increment yields the value that this very call produced, so with two threads reading at once exactly one of them sees the chosen count. A separate increment followed by a load would lose that property, so I keep the increment and the comparison in one expression.

The third piece is the end of a write on a full disk. Write and CopyBytes both ask countWrite how many bytes fit, pass that many on, and then fail if that is fewer than was asked. Only the middle step differs: one writes a prefix of a string_view, and the other calls CopyBytes of the real file system. A function template, putWhatFits, can own the sequence and take the middle step as a callable. A std::function would also work, but nothing here stores the callable, so a template parameter is enough.

I considered moving the whole rule into one member function of FaultyFileSystem, selected by an enum. That would need new declarations in the class, and countRead, countWrite, countClose and countSync already serve the two wrapper classes well as an interface. Keeping those members and giving them a shared body in the unnamed namespace has the same effect without touching the class. I also considered a macro for the counting, but an ordinary function does the job and is easier to step through in a debugger.

One alternative would go further and let putWhatFits call countWrite itself. I prefer not to do that. countWrite is a private member, which Write may call because FaultyStream is a friend, while a free helper has no such access. Passing the result in as an argument also keeps the order plain: countWrite runs before the helper is entered, so an injected write failure is thrown before any byte reaches the real stream.

Take a sync as the first example, with failSync(1) and the path "p". At present countSync raises m_syncs to 1, finds it equal to m_failSync, and passes "Cannot write file p", "to the disk" and "Input/output error" to fail. The message is "Cannot write file p to the disk: Input/output error". Under the new lines countCall makes the same comparison, and fail joins "Cannot write file", a space, "p", " to the disk", a colon with a space, and the reason. The result is the same text, character for character.

Take a full disk as the second example, with diskFullAfter(100) and one write of 300 bytes to "p". countWrite returns 100 in both versions. Today Write passes the first 100 bytes to the real stream and then throws "Cannot write file p: No space left on device", because 100 is less than 300. With the helper, the lambda receives 100 and writes the same prefix, and the comparison of 100 with 300 then throws the same text. A copy of 300 bytes follows the same path with the real CopyBytes in the middle.

The boundaries need the same care. When everything fits, fits equals the size and the strict comparison does not throw, so a write that exactly uses up the budget still succeeds. An empty write on a full disk has 0 on both sides and also succeeds. If the real write or copy throws by itself, its exception leaves the helper before the full-disk comparison, just as it leaves the present functions before theirs. A chosen number of 0, which is the default in the class, matches no count in practice, because the first call already counts as 1.

The order of calls inside CopyBytes matters too. The source read is counted first and the target write second, so a test that sets both to fail on the same copy gets the read failure. I leave countRead as its own statement before the write is counted, and that keeps the order explicit. Both create functions still count before they ask the real file system for anything, so a refused create has no effect on the disk.

As for the rest of the code, the signatures of the count members stay as they are, and so does everything that tests call to set up a failure. The comments about the counts starting at 1 and about the odd sync wording move to the shared function and to the table, since that is where the facts now live. I also include <atomic> directly, because this source now names std::atomic itself and should not lean on another header for it.

A test should pin the complete message for each of the six failures, with the sync text checked in full because its path stands in the middle. It should also check that only the chosen call fails: with failRead(2) the first and third reads succeed and the second throws. For the full disk, a 300-byte write and a 300-byte copy against a budget of 100 should each leave 100 bytes in the target and throw the same text. Existing tests that match these messages should pass unchanged, and that is the main evidence that the rewrite is faithful.

@@ -5,19 +5,59 @@
  * what fits and then fail as a full disk would. FaultyStream and FaultyResultFile wrap the streams
  * and result files the real system gives, so their calls pass through the same counters. Creates,
  * syncs and commits are recorded by name in the order they complete.
+ *
+ * The wording of the failures, the rule that picks the failing call and the way a write ends on a
+ * full disk each stand once, in the unnamed namespace below.
  */
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace carvel {
 
 namespace {
 
-// The message joins the action, the path and the reason, as in "Cannot write file p: No space left
-// on device".
-[[noreturn]] void fail(const std::string& what, const std::string& path, const char* reason) {
-    throw FileSystemError(what + " " + path + ": " + reason);
+// What a failed call reports. The message joins the action, the path, the words after the path and
+// the reason, as in "Cannot write file p: No space left on device".
+struct Failure {
+    const char* action;
+    // Empty, or words that begin with their own space.
+    const char* afterPath;
+    const char* reason;
+};
+
+// The failures that can be injected, worded as the real system words them.
+constexpr Failure createFailure{"Cannot create file", "", "Permission denied"};
+constexpr Failure readFailure{"Cannot read file", "", "Input/output error"};
+constexpr Failure writeFailure{"Cannot write file", "", "Input/output error"};
+constexpr Failure fullDiskFailure{"Cannot write file", "", "No space left on device"};
+constexpr Failure closeFailure{"Cannot close file", "", "Input/output error"};
+// Reads "Cannot write file p to the disk: Input/output error".
+constexpr Failure syncFailure{"Cannot write file", " to the disk", "Input/output error"};
+
+[[noreturn]] void fail(const Failure& failure, const std::string& path) {
+    throw FileSystemError(std::string(failure.action) + " " + path + failure.afterPath + ": " +
+                          failure.reason);
+}
+
+// Counts one call and fails it when its count equals failAt; the calls before and after that one
+// pass. Counts start at 1, so a failAt of 0 picks no call. The increment and the comparison use
+// one value, so that of several threads only one can meet the failure.
+void countCall(std::atomic<int>& calls, int failAt, const Failure& failure,
+               const std::string& path) {
+    if (++calls == failAt)
+        fail(failure, path);
+}
+
+// Carries out a write of size bytes of which only fits have room: put(fits) passes those on to the
+// real system, and then the call fails as on a full disk if any bytes are left over. A failure of
+// put itself goes to the caller as it is.
+template <typename Put>
+void putWhatFits(const std::string& path, FileLength size, FileLength fits, Put put) {
+    put(fits);
+    if (fits < size)
+        fail(fullDiskFailure, path);
 }
 
 } // namespace
@@ -39,10 +79,10 @@
     void Write(std::string_view bytes) override {
         // The bytes that fit are written before the throw, so the file keeps a partial write as a
         // full disk would leave it.
-        const FileLength fits = m_fs.countWrite(m_path, static_cast<FileLength>(bytes.size()));
-        m_real->Write(bytes.substr(0, static_cast<std::size_t>(fits)));
-        if (fits < static_cast<FileLength>(bytes.size()))
-            fail("Cannot write file", m_path, "No space left on device");
+        const auto size = static_cast<FileLength>(bytes.size());
+        putWhatFits(m_path, size, m_fs.countWrite(m_path, size), [&](FileLength fits) {
+            m_real->Write(bytes.substr(0, static_cast<std::size_t>(fits)));
+        });
     }
     void Close() override {
         // The real stream is closed first, so an injected close failure is thrown after it is
@@ -70,14 +110,11 @@
 };
 
 void FaultyFileSystem::countRead(const std::string& path) {
-    // The failure fires only on the call whose count equals m_failRead; counts start at 1.
-    if (++m_reads == m_failRead)
-        fail("Cannot read file", path, "Input/output error");
+    countCall(m_reads, m_failRead, readFailure, path);
 }
 
 FileLength FaultyFileSystem::countWrite(const std::string& path, FileLength size) {
-    if (++m_writes == m_failWrite)
-        fail("Cannot write file", path, "Input/output error");
+    countCall(m_writes, m_failWrite, writeFailure, path);
     // A negative budget means unlimited space.
     if (m_spaceLeft < 0)
         return size;
@@ -89,15 +126,11 @@
 }
 
 void FaultyFileSystem::countClose(const std::string& path) {
-    if (++m_closes == m_failClose)
-        fail("Cannot close file", path, "Input/output error");
+    countCall(m_closes, m_failClose, closeFailure, path);
 }
 
 void FaultyFileSystem::countSync(const std::string& path) {
-    // The path goes into the action, so the message reads "Cannot write file p to the disk:
-    // Input/output error".
-    if (++m_syncs == m_failSync)
-        fail("Cannot write file " + path, "to the disk", "Input/output error");
+    countCall(m_syncs, m_failSync, syncFailure, path);
 }
 
 void FaultyFileSystem::SyncFile(const std::string& path) {
@@ -122,8 +155,7 @@
 std::unique_ptr<TextStream> FaultyFileSystem::CreateTextFile(const std::string& path,
                                                              bool overwrite) {
     // Text-file creations and result-file creations share one counter.
-    if (++m_creates == m_failCreate)
-        fail("Cannot create file", path, "Permission denied");
+    countCall(m_creates, m_failCreate, createFailure, path);
     auto stream =
         std::make_unique<FaultyStream>(*this, real().CreateTextFile(path, overwrite), path);
     record("create " + path);
@@ -161,8 +193,7 @@
 
 std::unique_ptr<ResultFile> FaultyFileSystem::CreateResultFile(const std::string& path,
                                                                bool replace) {
-    if (++m_creates == m_failCreate)
-        fail("Cannot create file", path, "Permission denied");
+    countCall(m_creates, m_failCreate, createFailure, path);
     return std::make_unique<FaultyResultFile>(*this, real().CreateResultFile(path, replace), path);
 }
 
@@ -175,10 +206,9 @@
     // The whole copy counts as one read and one write of count bytes, and only the bytes that fit
     // are copied before the full-disk failure.
     countRead(source.path());
-    const FileLength fits = countWrite(target.path(), count);
-    real().CopyBytes(source.real(), target.real(), fits, progress);
-    if (fits < count)
-        fail("Cannot write file", target.path(), "No space left on device");
+    putWhatFits(target.path(), count, countWrite(target.path(), count), [&](FileLength fits) {
+        real().CopyBytes(source.real(), target.real(), fits, progress);
+    });
 }
 
 } // namespace carvel
